When a backend reply is malformed, the error text often doesn't show what was wrong. A refused fraction is reported only as "a number", an object as "a object", and a parse failure has no position. The texts should give these details, so failures can be diagnosed from logs.

The final throw in `wrongKind` builds its text from `kindName(value)` behind a fixed "a". That is adequate when the kind itself is wrong, but a fraction where an integer belongs is also of kind number. For a member `count` holding 3.5, the text is `"count" holds a number where an integer was expected`, which leaves out the one fact that explains the refusal. The fixed article also produces `"name" holds a object where text was expected`. In the body parser, a failure passes on only `error.errorString()`, although `QJsonParseError` also carries an offset.

For a number refused as an integer, I will put the value in the text, so the first example becomes `"count" holds the number 3.5 where an integer was expected`. `JsonRead::textForm` already writes numbers in their shortest exact form, so a value beyond the integer range, such as 1e20, comes out as `1e+20`. I limit this to `Expected::Integer` with a double, because in the other cases the kind already says what is wrong. Printing every refused value would also put whole strings or objects into texts that reach screens and logs. The article becomes "an" for objects only, so `"total" holds a text where an integer was expected` keeps its wording.

For parse failures, I keep Qt's description at the front and add the offset and the body size. The body `{"a":1` currently gives just Qt's description; it will give that description followed by the offset "of 6 bytes". Comparing the two numbers helps to tell a truncated reply from one that was never JSON. Quoting part of the body would say more, but replies can hold personal data, so I leave it out. An empty body needs no special case, because "of 0 bytes" identifies it.

The exception type stays `FormatException` throughout, and a body that parses but is not an object keeps its text. Callers that compare a complete message would notice the new wording, so that still has to be checked. Tests should pin the texts for 3.5, for an object in place of text, and for text in place of an integer. For a broken body, they should check the size but not the exact offset, which is Qt's to choose.

@@ -64,7 +64,16 @@
         break;
     }
     static const QString found[] = {u"text"_s, u"a boolean"_s, u"a number"_s, u"an integer"_s, u"an object"_s};
-    throw FormatException(u"\"%1\" holds a %2 where %3 was expected"_s.arg(key, kindName(value), found[int(expected)]));
+    // A fraction such as 3.5, or a number too large for the integer type, is of the kind "number"
+    // too, and naming the kind alone would not say why it was refused.
+    if (expected == Expected::Integer && value.isDouble()) {
+        throw FormatException(u"\"%1\" holds the number %2 where %3 was expected"_s.arg(
+            key, JsonRead::textForm(value), found[int(expected)]));
+    }
+    // Of the kind names, "object" is the only one that takes "an".
+    const QString article = value.isObject() ? u"an"_s : u"a"_s;
+    throw FormatException(u"\"%1\" holds %2 %3 where %4 was expected"_s.arg(
+        key, article, kindName(value), found[int(expected)]));
 }
 
 // The member's value, or nothing when it is absent or null.
@@ -150,8 +159,12 @@
 {
     QJsonParseError error;
     const auto doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw FormatException(error.errorString());
+    if (error.error != QJsonParseError::NoError) {
+        // The offset against the size helps to tell a reply that was cut short from one that was
+        // never JSON. The body itself stays out of the text, which can reach screens and logs.
+        throw FormatException(u"%1 at offset %2 of %3 bytes"_s.arg(
+            error.errorString(), QString::number(error.offset), QString::number(body.size())));
+    }
     // Valid JSON is not enough: a body such as [] parses without error but is an array.
     if (!doc.isObject())
         throw FormatException(QStringLiteral("the reply is not a JSON object"));
